An update download that loses its connection partway ends as a transport failure, and the bytes already in the file are wasted. On a weak connection a large package may never arrive.

When the server announced the package's size and gave it a strong ETag, a download whose connection drops midway should carry on from where the file ends, a limited number of times. Progress must not fall back, the time and size limits must still cover the whole download, and cancelling must still work. A successful outcome keeps the first answer's headers. If the server cannot continue the same package, the lost connection is reported as today.

Today the constructor builds one request, starts it, and turns its result directly into the final outcome. A lost connection has no case of its own in `outcomeOf`, so `kNetworkConnectionLost` falls into the default branch and becomes `Failure::Transport` with the transport's description. The file may hold most of the package by then, yet nothing in the class can ask for the remainder.

HTTP already offers what is needed: a `Range` header names the first missing byte, and `If-Range` with the ETag asks for that range only if the package is still the same one. The request type carries arbitrary headers, so I can do this here without touching the transport. The other option, starting over from byte zero, would mean truncating and rewinding a descriptor that the caller opened, and it would waste exactly the bytes I want to save.

Resuming is only safe under conditions, and `canResume` states them. The error must be a lost connection, because a stall or an expired limit already has its own meaning as `TooLong`. The first answer must be a plain 200 without `Content-Encoding`, since offsets into an encoded body need not match offsets in the file. Its ETag must begin with a quotation mark, which excludes weak tags, as those do not promise identical bytes. Finally, `written` must lie above zero and below the announced size, which also rules out an answer without `Content-Length`.

The second answer needs as much care as the first. `accept` requires status 206, the same ETag, and a `Content-Range` that runs exactly from `written` to the last byte of the announced size. Checking only the start would be too weak: a server may legitimately return a shorter range than the one asked for, and the request would then succeed with an incomplete file. An unparsable size reads as zero through `strtoull`, which does not throw, and `canResume` then refuses.

Take a package of 80,000,000 bytes whose connection drops after 60,000,000. Under the present lines the outcome is `Transport`, and the user has to start again. Under the new lines the second request carries `Range: bytes=60000000-`, and the answer must say `bytes 60000000-79999999/80000000`. The remaining 20,000,000 bytes are written after the ones already there, and the outcome is `None`.

Progress needs an offset, because the transport counts the bytes of one request. If 10,000,000 of the remaining 20,000,000 bytes have arrived, the present formula would give 500 permille, although the loss came at 750. Adding the bytes already written to both the received and the announced count gives 875. The first callback of the resumed request computes 750 again, which equals the stored `permille`, so nothing is reported twice.

Now suppose the package has been replaced on the server in the meantime. `If-Range` no longer matches, so the server answers 200 with the new file from its beginning. `accept` refuses that answer before any of its body is written. Without further care `outcomeOf` would turn the refusal into `HttpStatus`, next to a stored response that says 200, which would be misleading. I therefore keep the description of the lost connection and report `Transport` with it, which is what the caller gets today for the same loss.

On success after a resume, the result's own response is a 206 whose `Content-Length` covers only the rest. A caller that reads the outcome's headers probably expects those of the package, so I hand out the stored first answer in that case. A download that never resumes still returns `result.response`, exactly as now.

The limits in `Bounds` belong to the whole download, so a resumed request must get only what is left. The size limit shrinks by `written`; it stays positive as long as the transport has enforced the limit against the announced size. The time limit shrinks by the time elapsed since the start. Zero needs attention here, because the transport's policy takes a transfer time of zero to mean no bound. A limit of zero is therefore passed on as it is, while a real limit that has run out ends the download with `TooLong` instead of accidentally becoming unlimited.

I start the next request on the main thread, through `post`, and not inside the completion. The completion also runs while the transport is being destroyed, and starting a request at that point would be wrong. On the main thread the `alive` check guarantees that the transport still exists, so a raw pointer to it in `Shared` is enough. The main thread may also read `response` and `written` at that moment, because no request is running. I update the ownership comment to say this, since its present wording assumes a single request.

This hop opens a gap for `cancel`. If the user cancels after the connection was lost but before the main thread has handled that, `cancelAll` finds nothing in flight and the download would carry on. A `cancelled` flag, set by `cancel` and checked in `resume`, closes the gap, and the download finishes with `Cancelled`. I considered a pause before each new attempt, but it would widen this gap and need a timer that `cancel` can interrupt. An immediate attempt covers dropped connections. If the network is really down, the new attempt probably fails with another error, which is reported under the existing rules.

Five resumes per download is a judgement: enough for a shaky connection, yet small enough that a server which drops every connection cannot keep the loop going. The count covers the download as a whole and does not start afresh when bytes arrive. Each new request goes to the original address and not to the place a redirect led to, because redirect targets can expire; the ETag check protects against a different copy there.

Tests should use a local server that closes the connection partway. They should check that the file matches the package byte for byte, that the reported fractions never decrease, and that the outcome carries the first answer's status. Further cases are a changed ETag, a weak ETag, a range that ends early, and a server that drops every connection; each should end in `Transport`. A cancel issued between the loss and the next request should give `Cancelled`, and a time limit that runs out there should give `TooLong`.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <climits>
+#include <cstdlib>
 #include <sys/statvfs.h>
 
 namespace {
@@ -14,9 +15,12 @@
 // How long the server may send nothing before the download counts as taking too long.
 constexpr std::chrono::seconds kLongestSilence{300};
 
+// How many times one download may go on after losing its connection.
+constexpr int kMostResumes = 5;
+
 // The package comes from wherever the feed's address leads: up to five redirects, none from https
 // back to http; Sonvale's User-Agent; the proxy the environment names; 30 s to connect, the time
-// limit for the whole download.
+// limit in `bounds` for the transfer.
 sonvale::HttpPolicy packagePolicy(const std::string& url, const TQUpdateDownload::Bounds& bounds)
 {
     using Schemes = sonvale::HttpRedirects::Schemes;
@@ -36,19 +40,26 @@
 
 } // namespace
 
-// What the main thread and the transport's thread share. `alive` and the handlers belong to the
-// main thread; `response`, `diskFull` and `permille` to the transport's thread until the download
-// has finished, when the main thread hears of them through the event loop. The context outlives
-// the download, and so the transport's thread.
+// What the main thread and the transport's thread share. The first group belongs to the main
+// thread, which changes `resumes` only between requests; the second group to the transport's
+// thread while a request runs, and to the main thread once it hears of the request's end through
+// the event loop. The context outlives the download, and so the transport's thread.
 struct TQUpdateDownload::Shared {
     QObject* context = nullptr;
+    std::string url;
     int fd = -1;
-    int64_t spaceReserve = 0;
+    Bounds bounds;
     Progress progress;
     Finished finished;
     bool alive = true;
-
-    std::optional<sonvale::HttpResponse> response;
+    bool cancelled = false;
+    sonvale::HttpTransport* transport = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int resumes = 0;
+
+    std::optional<sonvale::HttpResponse> response; // the first request's answer
+    uint64_t written = 0;
+    std::string lostConnection; // what the transport said when the connection was last lost
     bool diskFull = false;
     int permille = -1;
 
@@ -66,15 +77,67 @@
 
     bool write(std::string_view piece)
     {
-        diskFull = !sonvale::writeAllBytes(fd, piece) || freeBytesOn(fd) < spaceReserve;
+        diskFull = !sonvale::writeAllBytes(fd, piece) || freeBytesOn(fd) < bounds.spaceReserve;
+        written += piece.size();
         return !diskFull;
+    }
+
+    // The package's size as the first answer announced it; 0: unknown.
+    uint64_t announcedSize() const
+    {
+        return std::strtoull(response->header("Content-Length").value_or("").c_str(), nullptr, 10);
+    }
+
+    // Whether the answer's body may be written: after a resume, only the whole rest of the package.
+    bool accept(const sonvale::HttpResponse& answer)
+    {
+        if (resumes == 0) {
+            response = answer;
+            return isSuccess(answer.statusCode); // an error page is never written
+        }
+        const uint64_t size = announcedSize();
+        const std::string rest =
+            "bytes " + std::to_string(written) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+        return answer.statusCode == 206 && answer.header("ETag") == response->header("ETag") &&
+               answer.header("Content-Range") == rest;
+    }
+
+    // Only a strong ETag, which starts with its quotation mark, vouches for the same bytes.
+    bool canResume(const sonvale::HttpResult& result) const
+    {
+        return result.error && result.error->code == sonvale::HttpError::kNetworkConnectionLost &&
+               resumes < kMostResumes && written > 0 && response->statusCode == 200 &&
+               written < announcedSize() && !response->header("Content-Encoding") &&
+               response->header("ETag").value_or("").starts_with('"');
+    }
+
+    // Requests what the file does not hold yet, within the bounds `rest`. Main thread.
+    static void start(const std::shared_ptr<Shared>& owner, const Bounds& rest);
+
+    // Goes on after a lost connection with what is left of the bounds. Main thread.
+    static void resume(const std::shared_ptr<Shared>& shared)
+    {
+        using std::chrono::milliseconds;
+        Bounds rest = shared->bounds;
+        rest.maxBytes -= int64_t(shared->written);
+        const bool limited = rest.timeLimit.count() != 0; // 0 would lift the transport's bound
+        if (limited)
+            rest.timeLimit -= std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - shared->started);
+        if (shared->cancelled) {
+            shared->finished({Failure::Cancelled, shared->response, {}});
+        } else if (limited && rest.timeLimit.count() <= 0) {
+            shared->finished({Failure::TooLong, shared->response, {}});
+        } else {
+            ++shared->resumes;
+            start(shared, rest);
+        }
     }
 
     Outcome outcomeOf(const sonvale::HttpResult& result) const
     {
         using Error = sonvale::HttpError;
         if (!result.error)
-            return {Failure::None, result.response, {}};
+            return {Failure::None, resumes > 0 ? response : result.response, {}};
         switch (result.error->code) {
         case Error::kCancelled:
             return {Failure::Cancelled, response, {}};
@@ -83,6 +146,8 @@
         case Error::kTimedOut:
             return {Failure::TooLong, response, {}};
         case Error::kRefused:
+            if (resumes > 0 && !diskFull) // the server did not go on with the same package
+                return {Failure::Transport, response, lostConnection};
             return {diskFull ? Failure::DiskFull : Failure::HttpStatus, response, {}};
         default:
             return {Failure::Transport, response, result.error->description};
@@ -92,24 +157,30 @@
 
 TQUpdateDownload::TQUpdateDownload(QObject* context, const std::string& url, int fd, Bounds bounds,
                                    Progress progress, Finished finished)
-    : shared_(std::make_shared<Shared>(context, fd, bounds.spaceReserve, std::move(progress), std::move(finished))),
+    : shared_(std::make_shared<Shared>(context, url, fd, bounds, std::move(progress), std::move(finished))),
       transport_(std::make_unique<sonvale::HttpTransportCurl>())
 {
+    shared_->transport = transport_.get();
+    Shared::start(shared_, bounds);
+}
+
+void TQUpdateDownload::Shared::start(const std::shared_ptr<Shared>& owner, const Bounds& rest)
+{
     sonvale::HttpRequest request;
-    request.url = url;
-    request.policy = packagePolicy(url, bounds);
+    request.url = owner->url;
+    request.policy = packagePolicy(owner->url, rest);
+    if (owner->resumes > 0)
+        request.headers = {{"Range", "bytes=" + std::to_string(owner->written) + "-"},
+                           {"If-Range", owner->response->header("ETag").value_or("")}};
     // The handlers run on the transport's thread, which the destructor joins: they may use the
     // shared part without holding it.
-    Shared* shared = shared_.get();
-    request.receiver.headers = [shared](const sonvale::HttpResponse& response) {
-        shared->response = response;
-        return isSuccess(response.statusCode); // an error page is never written
-    };
+    Shared* shared = owner.get();
+    request.receiver.headers = [shared](const sonvale::HttpResponse& answer) { return shared->accept(answer); };
     request.receiver.body = [shared](std::string_view piece) { return shared->write(piece); };
-    request.receiver.progress = [owner = shared_](uint64_t received, uint64_t announced) {
+    request.receiver.progress = [owner, before = owner->written](uint64_t received, uint64_t announced) {
         if (announced == 0)
             return;
-        const int permille = int(received * 1000 / announced);
+        const int permille = int((before + received) * 1000 / (before + announced));
         if (permille == owner->permille)
             return;
         owner->permille = permille;
@@ -118,7 +189,12 @@
                 shared.progress(permille / 1000.0);
         });
     };
-    transport_->start(std::move(request), [owner = shared_](sonvale::HttpResult result) {
+    owner->transport->start(std::move(request), [owner](sonvale::HttpResult result) {
+        if (owner->canResume(result)) {
+            owner->lostConnection = result.error->description;
+            Shared::post(owner, [owner](Shared&) { Shared::resume(owner); });
+            return;
+        }
         Shared::post(owner, [outcome = owner->outcomeOf(result)](Shared& shared) { shared.finished(outcome); });
     });
 }
@@ -129,7 +205,11 @@
     transport_.reset();
 }
 
-void TQUpdateDownload::cancel() { transport_->cancelAll(); }
+void TQUpdateDownload::cancel()
+{
+    shared_->cancelled = true; // between two requests there is nothing in flight to cancel
+    transport_->cancelAll();
+}
 
 int64_t TQUpdateDownload::freeBytesOn(int fd)
 {
